At or below the start temperature T0 nothing has been depleted yet, so the levels are a plain Gaussian cut off at zero energy and their integral has an exact closed form. IntegrateLevels still integrates it numerically. When a caller asks for the integral alone, return the exact value there, including for cold starts where the Gaussian's centre falls below zero. Requests for derivatives should keep working as they do.

After the `kHopeless` check, IntegrateLevels takes `atMode.phi` as its scale, derives a width from the curvature, and lays out breakpoints from the mode, whatever T is. At T <= T0 that work is unnecessary. The depletion term is zero there, so φ is a parabola around mu = E0 − σ²/kT, and f is a Gaussian cut off at E = 0. The curve code asks for this integral with `wants` equal to 0, and the first point of a curve probably sits at T0 itself.

I add a helper, `UndepletedIntegral`, and call it when `wants == 0` and T is not above T0. The call goes after the `kHopeless` check, so a hopeless distribution still returns `-kInf`, and so does a NaN in T, because `atMode.phi` is then not a number either. I leave derivative requests on the quadrature. The slope integrals also involve the rate e^(lnRate − x), and the closed form for the σ derivative subtracts nearly equal terms when mu is far below zero, which could cost more digits than the quadrature does.

The obvious formula, σ·√(2π)/2·erfc(z) with z = −mu/(σ√2), is fine while mu is positive or only slightly negative. For a cold start it is not enough: at z = 30, `erfc` underflows to 0 although the integral relative to φ(0) is an ordinary number. So for z >= 1 I use the identity e^(z²)·erfc(z) = z/√π·e^(z²)·E_½(z²), which turns the integral into −mu/2 times `ScaledExpIntegral(0.5, z * z)`. That function is documented as using its continued fraction from an argument of 1 on, so the switch at z = 1 fits it. For 0 < z < 1 the factor e^(z²) is applied directly.

Take E0 = 1, σ = 0.1 and T = T0 = 300 K. Then mu is about 0.613, the log scale is about −31.19, and U is about 0.25066, which is practically σ·√(2π). With E0 = 0.3, σ = 0.1 and T = T0 = 100 K, mu is about −0.860, the log scale is −4.5, and U is about 0.01148. The present lines should approach the same integrals within the requested tolerance, but by sampling f. The new ones need a single special-function call.

When mu is negative, the helper scales by φ at exactly E = 0, whereas the quadrature scales by φ at its mode, which is probably a tiny positive energy. `logScale` and `U` may therefore each differ slightly from before, while `logScale + log(U)` agrees. A test should compare that sum for `wants` 0 against `kLevelGradient` at the same T = T0, since the latter still goes through the quadrature. It should cover mu well above zero, mu slightly negative, both sides of z = 1, and one z beyond 30, where the result must stay finite.

@@ -214,6 +214,31 @@
 constexpr double kHopeless = 70368744177664.0;  // 2^46
 constexpr std::size_t kMaxPanels = 400;
 
+// ∫f where nothing is depleted yet (T <= T0, so F = 0): φ is a parabola
+// around μ = E0 − σ²/kT and f a Gaussian cut off at E = 0, scaled by φ at its
+// highest point, μ or 0. With z = −μ/(σ√2) that is
+//   σ·√(π/2)·erfc(z)            for μ >= 0,
+//   σ·√(π/2)·e^(z²)·erfc(z)     for μ < 0,
+// the latter, where erfc would go on to underflow, by
+// e^(z²)·erfc(z) = z/√π · e^(z²)·E_½(z²).
+TLevelIntegrals UndepletedIntegral(const TContext& c)
+{
+    const double s = c.levels.Sigma;
+    const double mu = c.levels.E0 - s * s * c.xPerE;
+    const double top = std::max(mu, 0.0);
+    const double d = top - c.levels.E0;
+    const double z = -mu / (s * std::sqrt(2.0));
+    TLevelIntegrals out;
+    out.logScale = -d * d * c.halfInvSigma2 - top * c.xPerE;
+    if (z < 1) {
+        const double cut = std::max(z, 0.0);
+        out.U = 0.5 * kSqrtTwoPi * s * std::exp(cut * cut) * std::erfc(z);
+    } else {
+        out.U = -0.5 * mu * ScaledExpIntegral(0.5, z * z);
+    }
+    return out;
+}
+
 }  // namespace
 
 double LevelsLnNorm(double E0, double sigma)
@@ -242,6 +267,10 @@
         out.logScale = -kInf;
         return out;
     }
+    // Up to T0 the integral alone is exact; the derivatives stay with the
+    // quadrature (their closed forms cancel or bring in the rate).
+    if (wants == 0 && !(T > levels.T0))
+        return UndepletedIntegral(c);
     const double logScale = atMode.phi;
     const double width = 1 / std::sqrt(-atMode.d2phi);
 
